The English language file tests copy more text than they need. Every literal passed to LangString is copied before it is known to be a message number, and the duplicate-key check copies each line of the language file, message text included, although it records only section headers and key names. Cut this copying so the cost grows less with sources and translations. What the tests accept and report must stay the same.

Two loops here do work in proportion to the amount of text they meet. MessageNumberAt runs once for each occurrence of the searched call in a source file. It builds a std::string from everything between the quotes, asks IsNumber about it, and returns either that string or an empty one. NoKeyIsWrittenTwice builds a std::string for each line of english.lng, then another for the name before the first '='. It also searches for that '=' twice, once in the condition and once in the substr call.

The text being inspected already sits in memory in both cases, so a std::string_view is enough for looking at it. IsNumber takes a view, and FoldIniName is declared with a std::string_view parameter and a std::string result, so neither needs an owning string from its caller. I prefer this to restructuring the scan or replacing the sets, because the parsing rules stay exactly as they are. I have no measurements. Short literals usually fit the small-string buffer, so I expect most of the saving from language file lines, which are often long enough to need a heap allocation each.

The point that needs care is lifetime. MessageNumberAt will return a view into its argument, so the caller has to keep the source text alive while it uses the result. It does, because text is a local of the loop body and the number is turned into a std::string before the iteration ends. I want that conversion to be an explicit std::string passed to insert, not emplace with the view, since emplace may allocate a set node even when the number is already present. In the key check, text outlives every line view, and the seen set keeps owning strings built from section and the folded name.

Take the call LangString("451"). Today the helper returns a std::string holding 451, and the set receives a copy of it if the number is new. Afterwards the helper returns a three-character view, and a string is made only for the insertion. For LangString("a long text that is no number") the present code copies the whole literal and then returns an empty string, while the new code returns an empty view without copying. For the language file line 451=Tool table, the whole line is copied today and 451 is copied again before folding. Afterwards both are views, and FoldIniName still receives 451.

The boundary cases keep their results. A non-literal argument, an unclosed quote and an empty literal still give an empty result, which the caller skips. In the language file, blank lines, comment lines and lines other than section headers without '=' still add nothing to seen, and a failure still prints the full line. The existing assertions do not pin down each of these boundary cases, but the parsing rules stay as they are, so I see no need for a new test, and a timing assertion would only be fragile.

@@ -37,7 +37,8 @@
 }
 
 // The number in `LangString("451"` (or with the literal wrapped for Qt) at `pos`.
-std::string MessageNumberAt(const std::string& text, std::size_t pos) {
+// The result is a view into `text`, so it may be used only while that text lives.
+std::string_view MessageNumberAt(std::string_view text, std::size_t pos) {
     // Only spaces and line feeds are skipped, so a call split over lines like LangString(\n "451"
     // still counts, but a tab or carriage return stops the skip and that call is passed over.
     const auto skipBlanks = [&] {
@@ -47,18 +48,18 @@
     // Each wrapper is tried once in this order, so QString::fromUtf8(u8"451" is unwrapped twice
     // and still yields 451, with blanks skipped after every wrapper.
     for (const std::string_view wrapper : {"QStringLiteral(", "QString::fromUtf8(", "u8"}) {
-        if (std::string_view(text).substr(pos).starts_with(wrapper)) {
+        if (text.substr(pos).starts_with(wrapper)) {
             pos += wrapper.size();
             skipBlanks();
         }
     }
     // An argument that is not a literal, such as a variable or a concatenation, yields an empty
-    // string, and its message is left out of the check.
+    // view, and its message is left out of the check.
     if (pos >= text.size() || text[pos] != '"') return {};
     const std::size_t close = text.find('"', pos + 1);
-    if (close == std::string::npos) return {};
-    const std::string literal = text.substr(pos + 1, close - pos - 1);
-    return IsNumber(literal) ? literal : std::string();
+    if (close == std::string_view::npos) return {};
+    const std::string_view literal = text.substr(pos + 1, close - pos - 1);
+    return IsNumber(literal) ? literal : std::string_view();
 }
 
 // Numbers of messages asked for with a literal anywhere in the program.
@@ -73,8 +74,8 @@
             // Searching again from one past each hit finds every call in the file, also calls in
             // comments, since the text is scanned without parsing.
             for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-                const std::string number = MessageNumberAt(text, at + call.size());
-                if (!number.empty()) numbers.insert(number);
+                const std::string_view number = MessageNumberAt(text, at + call.size());
+                if (!number.empty()) numbers.insert(std::string(number));
             }
         }
     }
@@ -125,7 +126,8 @@
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        // A view is enough: the message texts are only looked at, and `seen` keeps its own strings.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         // Adding two steps over the CR LF; a last line without one puts start past the end and the
         // loop stops.
         start = end + 2;
@@ -134,10 +136,13 @@
             // each key is recorded with its section in front.
             section = FoldIniName(line);
             EXPECT_TRUE(seen.insert(section).second) << line;
-        } else if (!line.empty() && !line.starts_with(';') && line.find('=') != std::string::npos) {
+        } else if (!line.empty() && !line.starts_with(';')) {
             // Only the name before the first '=' counts, so two lines with one key and different
             // texts are still reported.
-            EXPECT_TRUE(seen.insert(section + FoldIniName(line.substr(0, line.find('=')))).second) << line;
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos) {
+                EXPECT_TRUE(seen.insert(section + FoldIniName(line.substr(0, equals))).second) << line;
+            }
         }
     }
 }
